The overlong-line test in the AdminConsole suite does not test what its comment claims. It says dropping must carry on from one Feed to the next, but a console that forgot it was inside an overlong line would still pass. The tail of such a line could then run as an admin command unnoticed. Make the suite pin down what a console carries from one Poll to the next: an overlong line still being dropped, a line growing past the limit piece by piece, and an unfinished line. Also check that taken lines are not repeated and that an open pipe is not reported as ended.

The overlong-line test feeds "list", a line end and MaxLineBytes + 10 x characters, then feeds 5000 y characters, a line end and "help", and calls Poll once at the end. Its comment says the line passes the limit in the first Feed and ends in the next, so dropping has to go on in between. From the AdminConsole header I know that Feed appends raw input and that Poll splits it into lines. When Poll runs in this test, the whole overlong line and its line end are therefore already in the buffer, and nothing has to be remembered between two calls.

The choice of 5000 y characters weakens the test further. MaxLineBytes is 4096, so the y part is longer than the limit on its own. Even if the console cut its input after the first Feed and then forgot that it was dropping, the y characters would be refused for their own length. The comment's claim that they would come out as a line is wrong for that reason too.

With today's input, the single Poll sees "list", one line of 4106 + 5000 = 9106 bytes, and "help". The result is "list" and "help" whether or not any dropping state survives a call. The header declares a discarding_ member for being inside an overlong line, and this test gives it nothing to prove. In the server the frame loop polls, so a long paste can well arrive over several polls, and that is where the state matters.

I keep the existing test with its inputs and its expectation, because a line dropped in one go is still worth checking. Only its comment has to change, so that it says what the test covers. Putting a Poll between its two Feeds would be the smaller fix, but it would lose the single-call case, and the 5000 y characters would still hide the fault. A separate test with a short tail is clearer.

The new test starts with the same first Feed and calls Poll at once, which must give "list". It then feeds "say " and polls, which must give nothing, and then feeds "hi", a line end, "help" and a line end. A correct console returns just "help". A console that lost its dropping state would return "say hi" and "help", and the expectation would fail. I choose a tail that reads as a valid command because that is the harmful outcome: the end of a discarded line being carried out. One more "list" afterwards shows that dropping stops at the line end and does not swallow later input.

The limit also has to hold for a line that grows slowly. Three pieces of MaxLineBytes / 2 make 6144 bytes, while each piece is only 2048, so a check applied to each piece alone would miss the excess. I poll after each piece and expect nothing, and after the line end I expect only "help". The counterpart is a say line built from "say " and two pieces of MaxLineBytes / 4, which is 2052 bytes in total. It must come out whole, so a console that drops long partial lines too eagerly is caught as well.

I leave out a line of exactly MaxLineBytes. The header's wording, that a longer line is thrown away, suggests that such a line is kept, but it is a question about the comparison and not about what survives between calls. My inputs stay well clear of that boundary, apart from the first one, which is ten bytes above it as it is today.

The splitting test already polls between its Feeds, but it does not ask whether lines are handed out a second time. After "list" and "kick 1" are taken, another Poll must be empty while "say a" waits for its end, and the next Feed must still complete it to "say ab". I also let a line end arrive by itself after "help", since a read can stop right before it. That must give nothing first and "help" afterwards.

The pipe test has a similar gap. It checks ended() once, after the write end is closed, so a console that reported the end too early would pass. I check that ended() is false on the empty pipe and again after "fps 10" is read. While "shutdown" sits there without a line end and the pipe is open, Poll must return nothing. After the close, "shutdown" comes out once, and a further Poll must be empty, which is what the header promises for the time after the last line.

These expectations follow from the header's contract, and the implementation of Poll probably meets them already, though a run of the suite has to confirm that. The opening comment of the tests should also say that Feed only stores bytes, because that is the misunderstanding behind the weak test. No new include is needed, since std::string and std::vector already serve the present cases.

@@ -2,7 +2,9 @@
  * Checks that admin lines are parsed into commands or refused with a reason, and that raw input is
  * cut into such lines. Bytes come in through Feed or from a file descriptor, gather until a line
  * end, and leave through Poll as whole lines. Parse works on one line by itself and needs no
- * console. The consoles built on -1 have no descriptor and get their input from Feed.
+ * console. The consoles built on -1 have no descriptor and get their input from Feed. Feed only
+ * stores the bytes and Poll cuts them, so a test of what a console keeps from one call to the next
+ * has to call Poll between two Feeds.
  */
 #include "server/AdminConsole.h"
 
@@ -72,17 +74,57 @@
   EXPECT_TRUE(console.Poll().empty());
   console.Feed("st\nkick 1\nsay a");
   EXPECT_EQ(console.Poll(), (std::vector<std::string>{"list", "kick 1"}));
+  // Lines already taken do not come again, and the unfinished one waits for its end.
+  EXPECT_TRUE(console.Poll().empty());
   console.Feed("b\n");
   EXPECT_EQ(console.Poll(), (std::vector<std::string>{"say ab"}));
+  // A read can stop right before the line end, which then arrives by itself.
+  console.Feed("help");
+  EXPECT_TRUE(console.Poll().empty());
+  console.Feed("\n");
+  EXPECT_EQ(console.Poll(), (std::vector<std::string>{"help"}));
+  EXPECT_TRUE(console.Poll().empty());
 }
 
 TEST(AdminConsoleTest, DropsAnOverlongLineWholeAndKeepsTheNeighbours) {
   AdminConsole console(-1);
-  // The line passes the limit here but ends in the next Feed, so dropping has to go on until its
-  // line end; otherwise the y characters would come out as a line.
+  // Both parts of the line and its line end are stored before Poll runs, so it is dropped in one go.
   console.Feed("list\n" + std::string(AdminConsole::MaxLineBytes + 10, 'x'));
   console.Feed(std::string(5000, 'y') + "\nhelp\n");
   EXPECT_EQ(console.Poll(), (std::vector<std::string>{"list", "help"}));
+}
+
+TEST(AdminConsoleTest, KeepsDroppingAnOverlongLineInLaterPolls) {
+  AdminConsole console(-1);
+  // The line is past the limit at the first Poll but has no line end yet.
+  console.Feed("list\n" + std::string(AdminConsole::MaxLineBytes + 10, 'x'));
+  EXPECT_EQ(console.Poll(), (std::vector<std::string>{"list"}));
+  // The rest is short and reads like a command, but it still belongs to the dropped line.
+  console.Feed("say ");
+  EXPECT_TRUE(console.Poll().empty());
+  console.Feed("hi\nhelp\n");
+  EXPECT_EQ(console.Poll(), (std::vector<std::string>{"help"}));
+  // Dropping ended with that line, so later input is read as usual.
+  console.Feed("list\n");
+  EXPECT_EQ(console.Poll(), (std::vector<std::string>{"list"}));
+}
+
+TEST(AdminConsoleTest, MeasuresALineThatGrowsOverSeveralPolls) {
+  AdminConsole console(-1);
+  // No piece reaches the limit by itself; the three together pass it.
+  for (int i = 0; i < 3; ++i) {
+    console.Feed(std::string(AdminConsole::MaxLineBytes / 2, 'x'));
+    EXPECT_TRUE(console.Poll().empty());
+  }
+  console.Feed("\nhelp\n");
+  EXPECT_EQ(console.Poll(), (std::vector<std::string>{"help"}));
+
+  // A line that stays below the limit comes out whole, however many polls it took.
+  const std::string piece(AdminConsole::MaxLineBytes / 4, 'z');
+  console.Feed("say " + piece);
+  EXPECT_TRUE(console.Poll().empty());
+  console.Feed(piece + "\n");
+  EXPECT_EQ(console.Poll(), (std::vector<std::string>{"say " + piece + piece}));
 }
 
 TEST(AdminConsoleTest, ReadsAPipeWithoutBlockingAndSeesItsEnd) {
@@ -91,13 +133,20 @@
   AdminConsole console(fds[0]);
   // The same thread writes to the pipe later, so a blocking read would hang the test here.
   EXPECT_TRUE(console.Poll().empty());  // nothing written yet: returns at once
+  EXPECT_FALSE(console.ended());        // an empty pipe is not a closed one
   ASSERT_EQ(write(fds[1], "fps 10\nshutdown", 15), 15);
   EXPECT_EQ(console.Poll(), (std::vector<std::string>{"fps 10"}));
+  // While the pipe is open, the last line may still grow and has to wait.
+  EXPECT_TRUE(console.Poll().empty());
+  EXPECT_FALSE(console.ended());
   // Closing the sole write end is what lets the reader see the end of input.
   close(fds[1]);
   // The last line needs no line end once the input is closed.
   EXPECT_EQ(console.Poll(), (std::vector<std::string>{"shutdown"}));
   EXPECT_TRUE(console.ended());
+  // The last line is given once; polling on after the end finds nothing.
+  EXPECT_TRUE(console.Poll().empty());
+  EXPECT_TRUE(console.ended());
   close(fds[0]);
 }
 
